When the Wi-Fi link does not train or the chip stays dark, the wiring gives no hint why. PHY power, PERST#, WLAN_REG_ON and HOST_WAKE are bare booleans, so a missing PMU model looks the same as a wrong sysreg value or pads still in retention. Add a knob, `log_wires`, off by default, that prints to stderr, with virtual time, changes in these four signals as the models see them and what decided each level. It should also report SoC power transitions, the latched PERST# level, and which PMU and sysreg were connected. Simulated behaviour must stay the same.

The wiring reduces several independent conditions to one boolean per signal. `phy_powered` returns false when there is no PMU model, when there is no sysreg model, when the PMU does not enable the PHY, when `SYSREG_PHY_BITS` is clear in the control register, or when the masked configuration field differs from `SYSREG_CFG_VALUE`. The controller receives the same false in all five cases. Someone whose link does not train has to attach a debugger to learn which condition failed.

PERST# and WLAN_REG_ON have the same weakness. `raw_perst` reports asserted when gpg0 is missing, when the pin is not an output, and when the pin is driven low. The shared `perst` closure may bypass the pin and return `perst_in_sleep` while FSYS1 retention holds. `wlan_reg_on` is low without gpg0, low when gpg0 is asleep with the `wlan_reg_on_drops` knob set, and low for an unknown output. HOST_WAKE has a quieter gap: without a gpa2 controller the closure is not installed, so nothing reveals that the signal goes nowhere.

The answer has to carry its cause, so I want each closure to decide the level and the reason together. A small `Wire` value holds the level, a short text and an optional register value. The alternative is a separate function that explains the state by testing the conditions again. That would leave two copies of each decision, and the explanation could drift from what the model really received. With one decision per closure, the printed reason is the reason for the returned level.

The second choice is when to print. I print when a model reads a wire, and only if the level, the reason or the register value differs from the last printed line. The alternative is to subscribe to more PMU and sysreg writes, which adds callbacks and shows intermediate states that no model has acted on. Printing at the read shows what the controller or the chip was told at that moment. The cost is that a change appears only when somebody next reads the wire, which suits a link that does not train, because the controller probably asks for PHY power when it tries.

The output goes to stderr and not to the `ProtocolChecker` that the model context carries. The checker collects misuse of the hardware by a driver, and tests assert on its reports. An unpowered PHY before the driver has started is a normal state, so reporting it there would turn correct runs into failures. For the same reason the logging is opt-in. The link already defines `wlan_reg_on_drops` through `knobs().define`, so a second boolean knob fits the existing way of configuring this model, and the handset's knob settings can reach it.

Take a control register with bit 1 set, the PMU enable set, and a configuration register holding 0x1008. The mask 0x10fe leaves 0x1008, which is not 0x100c, so the present `phy_powered` returns false and says nothing more. The new closure also returns false, and with the knob set the text after the model name and time reads `PHY unpowered: sysreg PCIE_PHY_CFG = 0x00001008`. If the driver then writes 0x100c, the next read returns true and prints `PHY powered: PMU and sysreg set`. The register value is part of the comparison, so a change from one wrong value to another also gives a line.

The order of the PHY tests matters only for the text. The present expression is a conjunction of conditions, and testing them one after another with early returns gives the same boolean. When several conditions fail, the first one in the order is named: the models, then the PMU enable, then the control register, then the configuration register. Once that one is fixed, the next read names the next obstacle. Both sysreg values are still fetched before the tests, as they are now.

For PERST# I have to keep the inversion exact. The present expression takes `value_or(false) == false`, so an absent output level counts as asserted, a low pin as asserted and a high pin as released. The new `raw_perst` returns true for a missing controller and for a missing level, and otherwise the negated level. A pin driven high therefore gives false as before and prints `PERST# released: gpg0 pin`, while an input pin gives true and prints `PERST# asserted: gpg0 pin is not an output`.

Retention is the case where the reason matters most. Suppose PERST# is released when the SoC loses power. `soc_power(false)` latches false into `perst_in_sleep`, and the log now says that the level was latched released. If the pads are retained afterwards, the closure returns that latched level whatever gpg0 drives, and the line reads `PERST# released: held by FSYS1 retention`. When the driver releases the pads, the next read goes back to the pin. A line appears even if the level is unchanged, because the reason differs, and this is exactly the handover that somebody debugging resume wants to see.

The latch must still happen before the base class handles the power change. The comment above it explains that order, so I take the level first, report it, and then call `hw::Exynos9820Pcie::soc_power`. `raw_perst` now returns a `Wire`, so the latch takes its `level` member. The default closure still means asserted, with a text saying that it is not connected.

HOST_WAKE needs one structural change. The closure is now installed whether or not gpa2 exists, and it drives the input only if the controller is there. Without gpa2 the signal still has no receiver, so the simulation does not change, but the log can say `no gpa2 controller`. The line is printed before `drive_input`, so it precedes anything the input change triggers.

One line at connection time names the PMU and the sysreg in use. The board can have more than one sysreg, and a PHY that reads the wrong block would otherwise look like a driver that never configured it. This line needs the knob to be set before `connect_wifi` runs. Knobs are probably applied before boot, but that order still has to be checked. If the knob is set later, the connection line is missing, while each wire still prints its state at its next read, because nothing has been recorded for it yet.

The closures may run often, so the disabled path has to stay cheap. `note` tests `log_wires` first and returns the level without building a string. The reasons are string literals held as `std::string_view`, so creating a `Wire` allocates nothing. Comparing the views compares the text, which avoids relying on literal addresses. The time comes from the context's virtual clock, so lines can be matched against other events of the same run.

A test should pin down both sides. With the knob off, stderr stays empty and the existing sleep and resume checks on `wifi_pcie` and `wifi_chip` hold unchanged. With it on, a configuration value of 0x1008 should give one PHY line with that value, repeated reads should add no further line, and a power-off should report the latched PERST# level. A sleep with `wlan_reg_on_drops` set should name that knob as the reason for the low WLAN_REG_ON.

@@ -4,7 +4,8 @@
  * counts as powered only when the PMU enables it and the sysreg control and configuration fields
  * match. PERST# follows the gpg0 pin, or the level latched at the last power-off while FSYS1
  * retention holds. Changes to gpg0 outputs and writes to PMU TOP_OUT make both sides re-read their
- * wires, and the chip's host wake drives a gpa2 input.
+ * wires, and the chip's host wake drives a gpa2 input. The log_wires knob prints each level the
+ * models see on these wires, with what decided it, whenever either changes.
  */
 #include "wifi.h"
 
@@ -18,7 +19,10 @@
 #include "pmu/pmu.h"
 #include "sysreg/sysreg.h"
 
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace vesk::handset {
 
@@ -31,27 +35,77 @@
 constexpr uint32_t SYSREG_PHY_BITS = 0x2;
 constexpr uint32_t SYSREG_CFG_MASK = 0x10fe, SYSREG_CFG_VALUE = 0x100c;
 
+// A wire's level and what decided it, with the register value at fault if there is one.
+struct Wire {
+	bool level;
+	std::string_view why; // a string literal
+	std::optional<uint32_t> value = std::nullopt;
+	bool operator==(const Wire &) const = default;
+};
+
+// How the log names a wire and its two levels, and the state it printed last.
+struct WireLog {
+	const char *name, *on, *off;
+	std::optional<Wire> last = std::nullopt;
+};
+
 struct WifiLink : hw::Exynos9820Pcie {
 	WifiLink(std::string name, hw::ModelContext &ctx, uint64_t mem, uint64_t size)
-		: hw::Exynos9820Pcie(std::move(name), ctx, mem, size), chip("bcm4375", ctx, knobs())
+		: hw::Exynos9820Pcie(std::move(name), ctx, mem, size), chip("bcm4375", ctx, knobs()),
+		  clock(ctx.clock)
 	{
 		attach_endpoint(&chip);
 		knobs().define("wlan_reg_on_drops", &wlan_reg_on_drops,
 			       "WLAN_REG_ON falls in a SoC sleep whatever its power-down configuration");
+		knobs().define("log_wires", &log_wires,
+			       "print changes of PHY power, PERST#, WLAN_REG_ON and HOST_WAKE with their cause");
+	}
+	void say(const std::string &text)
+	{
+		if (log_wires)
+			std::fprintf(stderr, "%s: %.6f ms: %s\n", name().c_str(), (double)clock.now_ns() / 1e6,
+				     text.c_str());
+	}
+	// Prints the wire if it differs from its last line; returns its level for the model that reads it.
+	bool note(WireLog &wire, const Wire &now)
+	{
+		if (!log_wires || wire.last == now)
+			return now.level;
+		wire.last = now;
+		std::string text = std::string(wire.name) + " " + (now.level ? wire.on : wire.off) + ": ";
+		text += now.why;
+		if (now.value) {
+			char hex[16];
+			std::snprintf(hex, sizeof(hex), " = 0x%08x", *now.value);
+			text += hex;
+		}
+		say(text);
+		return now.level;
 	}
 	void soc_power(bool on) override
 	{
 		// The level is latched before the base class powers off, so the perst closure can return
 		// the pre-sleep level for as long as retention holds the pads.
-		if (!on)
-			perst_in_sleep = raw_perst(); // the FSYS1 pads keep this level until released
+		if (!on) {
+			perst_in_sleep = raw_perst().level; // the FSYS1 pads keep this level until released
+			say(perst_in_sleep ? "SoC power off, PERST# latched asserted"
+					   : "SoC power off, PERST# latched released");
+		} else {
+			say("SoC power on");
+		}
 		hw::Exynos9820Pcie::soc_power(on);
 		chip.wires_changed();
 	}
 	hw::Bcm4375 chip;
-	std::function<bool()> raw_perst = [] { return true; };
+	hw::Clock &clock;
+	std::function<Wire()> raw_perst = [] { return Wire{true, "not connected"}; };
 	bool perst_in_sleep = true;
 	bool wlan_reg_on_drops = false;
+	bool log_wires = false;
+	WireLog phy_log{"PHY", "powered", "unpowered"};
+	WireLog perst_log{"PERST#", "asserted", "released"};
+	WireLog reg_on_log{"WLAN_REG_ON", "high", "low"};
+	WireLog host_wake_log{"HOST_WAKE", "high", "low"};
 };
 
 // The first memory window of "ranges": <flags pci(2) cpu(1) size(2)>.
@@ -114,21 +168,36 @@
 	hw::Pmu *pmu = find<hw::Pmu>(m);
 	hw::Sysreg *sysreg = pcie_sysreg(m);
 	hw::SamsungPinctrl *gpg0 = pins_with(m, "gpg0");
-	link->phy_powered = [pmu, sysreg] {
+	// The board has several sysregs, so the log names the one whose fields count.
+	link->say("PHY power from " + (pmu ? pmu->name() : std::string("no PMU")) + " and " +
+		  (sysreg ? sysreg->name() : std::string("no sysreg")));
+	link->phy_powered = [link, pmu, sysreg] {
 		if (!pmu || !sysreg)
-			return false;
+			return link->note(link->phy_log, {false, pmu ? "no sysreg model" : "no PMU model"});
 		uint32_t ctrl = sysreg->regs().value(hw::Sysreg::PCIE_PHY_CTRL);
 		uint32_t cfg = sysreg->regs().value(hw::Sysreg::PCIE_PHY_CFG);
-		return pmu->pcie_phy_enabled() && (ctrl & SYSREG_PHY_BITS) &&
-		       (cfg & SYSREG_CFG_MASK) == SYSREG_CFG_VALUE;
+		if (!pmu->pcie_phy_enabled())
+			return link->note(link->phy_log, {false, "not enabled in the PMU"});
+		if (!(ctrl & SYSREG_PHY_BITS))
+			return link->note(link->phy_log, {false, "sysreg PCIE_PHY_CTRL", ctrl});
+		if ((cfg & SYSREG_CFG_MASK) != SYSREG_CFG_VALUE)
+			return link->note(link->phy_log, {false, "sysreg PCIE_PHY_CFG", cfg});
+		return link->note(link->phy_log, {true, "PMU and sysreg set"});
 	};
 	// PERST# is active low on the wire; the FSYS1 pads' retention holds it.
-	link->raw_perst = [gpg0] { return !gpg0 || gpg0->output_level("gpg0", PERST_PIN).value_or(false) == false; };
+	link->raw_perst = [gpg0]() -> Wire {
+		if (!gpg0)
+			return {true, "no gpg0 controller"};
+		std::optional<bool> level = gpg0->output_level("gpg0", PERST_PIN);
+		if (!level)
+			return {true, "gpg0 pin is not an output"};
+		return {!*level, "gpg0 pin"};
+	};
 	// The controller and the chip share this closure, so both always agree on PERST#.
 	auto perst = [link, pmu] {
 		if (pmu && pmu->fsys1_retained())
-			return link->perst_in_sleep;
-		return link->raw_perst();
+			return link->note(link->perst_log, {link->perst_in_sleep, "held by FSYS1 retention"});
+		return link->note(link->perst_log, link->raw_perst());
 	};
 	link->perst_asserted = perst;
 	link->chip.perst_asserted = perst;
@@ -137,9 +206,13 @@
 		// WLAN_REG_ON is low when there is no gpg0. It is also low while gpg0 sleeps if the
 		// wlan_reg_on_drops knob is set. Otherwise it follows the pin's output, and an unknown
 		// output counts as low.
-		if (!gpg0 || (gpg0->asleep() && link->wlan_reg_on_drops))
-			return false;
-		return gpg0->output_level("gpg0", WLAN_REG_ON_PIN).value_or(false);
+		if (!gpg0)
+			return link->note(link->reg_on_log, {false, "no gpg0 controller"});
+		if (gpg0->asleep() && link->wlan_reg_on_drops)
+			return link->note(link->reg_on_log, {false, "gpg0 asleep with wlan_reg_on_drops set"});
+		std::optional<bool> level = gpg0->output_level("gpg0", WLAN_REG_ON_PIN);
+		return link->note(link->reg_on_log,
+				  {level.value_or(false), level ? "gpg0 pin" : "gpg0 pin is not an output"});
 	};
 	hw::Bcm4375 *chip = &link->chip;
 	auto wires = [link, chip] {
@@ -154,8 +227,12 @@
 	// Evaluating the wires once now lets the chip start from the current pins and power state
 	// instead of waiting for the first change.
 	chip->wires_changed();
-	if (hw::SamsungPinctrl *gpa2 = pins_with(m, "gpa2"))
-		link->chip.host_wake = [gpa2](bool level) { gpa2->drive_input("gpa2", HOST_WAKE_PIN, level); };
+	hw::SamsungPinctrl *gpa2 = pins_with(m, "gpa2");
+	link->chip.host_wake = [gpa2, link](bool level) {
+		link->note(link->host_wake_log, {level, gpa2 ? "gpa2 input" : "no gpa2 controller"});
+		if (gpa2)
+			gpa2->drive_input("gpa2", HOST_WAKE_PIN, level);
+	};
 }
 
 hw::Exynos9820Pcie *wifi_pcie(Machine &m)
